The routes of this fuzz target and the indices that its seeds use are two hand-kept lists, and today the compiler compares only their lengths. Two swapped routes still build, and a seed then silently feeds the wrong reader. A mismatch in order should fail the build.

A failure report should also name the route that the input picked, and give the kind and text of an unexpected `R42Error`. Nothing guarantees a seed for each route either, so the seed writer should also produce an empty-body seed for every route. Route numbers must stay as they are, because saved inputs depend on them.

The first byte of an input picks an entry of `kRoutes` by modulo, and the rest is the body that the entry reads. The seeds go the other way: they write a `RouteIndex` value as the first byte and rely on `kRoutes` having the matching function at that place. So the same order is written down twice, once as a list of functions and once as an enum with explicit numbers.

The only link between the two is `static_assert(kRouteCount == kAccountMetadata + 1)`. Its comment admits the weakness: it catches a change in count, while swapping two entries still compiles. The result of a swap is quiet. The reader for the wrong message gets the seed, most likely throws a `Decoding` error, and that kind is accepted, so the run looks healthy while the seed does no useful work.

Take the routes for one bank and for a list of banks, at places 14 and 15. If someone swaps those two entries today, the count is still 23 and the build passes, yet a seed written with `kBank` starts with byte 14 and reaches the list reader. In the new table each row states its own index, so after the same swap the row at place 14 says `kBanks`, which is 15. `routes_in_place` finds 15 where it expects 14, returns false, and the build stops.

I considered generating both the enum and the table from one macro list. That would make drift impossible, but it would hide the explicit numbers, and those numbers matter: a saved input carries its route in the first byte, so a renumbering would change what an existing corpus exercises. I prefer to keep the enum as it stands, with its visible values, and to let the table refer to it. The order of the rows stays the same, so every first byte picks the reader it picks now.

The table has to move below the enum, because its rows now name enum values. Each row is a `NamedRoute` holding the index, a name and the existing `Route` function pointer. I keep the `Route` alias unchanged, so the functions and the list lambdas fit into the table without a new signature. The array becomes `constexpr`, which works because function addresses and conversions of captureless lambdas to function pointers are constant expressions.

The count assertion stays next to the new one, since they catch different mistakes. If the last row is dropped, the remaining rows still sit at their own places and `routes_in_place` is satisfied; only the count notices that 22 rows do not match `kAccountMetadata + 1`. A row inserted in the middle shifts its successors, and the place check reports that even if the count is brought into line.

The name in each row serves the failure reports. At present every report begins with `rest_reply_fuzz` alone, whichever of the 23 routes was running. To find the route, one has to open the saved input, take the first byte modulo the count and look it up by counting entries. That is especially awkward for a canonical encoding failure, whose text is the same for every message type.

The unexpected `R42Error` case is weaker still. The handler for other exceptions prints `e.what()` before it aborts, but the `default` branch of the switch prints only that the error was of another kind. Which kind it was, and what it said, is lost, although `R42Error` offers both `name()` and `what()`. I print them there in the same way as the neighbouring handler prints its text.

As an example, suppose an input starting with byte 14 makes the reader throw an `R42Error` of kind `Encoding`. Today the report is the single line "rest_reply_fuzz: a reply failed with an R42Error of another kind". Under the new lines the first line is "rest_reply_fuzz: bank: Encoding: " followed by the error's own text, and the second is "rest_reply_fuzz: bank: a reply failed with an R42Error of another kind". Reports still start with the target's name, so anything that looks for that prefix keeps finding it.

The checks inside the routes need the name as well, and there are two ways to get it there. Passing it as a parameter would change the signature of each route function, both templates and the list macro, for a value used only just before an abort. I instead keep one string, `report_name`, which `LLVMFuzzerTestOneInput` sets before it calls the route. libFuzzer runs inputs one after another within a process, so no two inputs compete for it. The cost is one short string built per input, which should be small next to decoding a message and printing its view.

A failure while the seeds are written is a different matter, because no input has picked a route then. That report keeps using `kTarget` directly. It is also why `report_name` starts out equal to `kTarget` rather than empty: a report made before the first input would still carry a sensible prefix.

For the seeds, nothing ties the list of seeds to the list of routes, so a route can be added and its seed forgotten. With the table in place, the writer can walk `kRoutes` and write one file per route, named after the route with `-empty` appended, containing just the route byte. An empty body is a genuine case: it is how a Protobuf message with no fields set is encoded, and it puts the missing-field paths of each conversion in front of the fuzzer from the start. I do not count it as a replacement for a filled reply, only as a floor that a new route gets for free.

To share the file handling, I split the writing of a body from the encoding of a message. `write_file` takes the bytes, truncates and flushes as now, and aborts on a failed write; `seed` encodes the reply and hands it over. The calls to `seed` keep their form, and the files they produce keep their names and contents. The `-empty` suffix should not collide with any existing seed name, which is worth a glance at the remaining calls.

The order check needs no separate test, because the build itself is the test; temporarily swapping two rows is enough to see it fire. For the seeds, running the writer into a fresh folder should give 23 files ending in `-empty`, each exactly one byte long with values 0 to 22, besides the filled ones. Feeding that folder back to the target then exercises every route at least once. Which errors are acceptable does not change: the same four kinds pass, and everything else still aborts.

@@ -6,8 +6,10 @@
 // - a decoded reply re-encodes canonically;
 // - every converted view prints in each output format or is refused by the writer.
 //
+// A failure report names the route that the input picked.
+//
 // With R42_FUZZ_SEEDS set to a folder, the program writes its seed files there (replies as the
-// tests build them) and ends.
+// tests build them, and an empty body for every route) and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 // with this name.
 constexpr const char* kTarget = "rest_reply_fuzz";
 
+// What the failure reports of the current input start with: kTarget, then the name of the route
+// that the input picked. The routes take nothing but a body, so they find it here; libFuzzer runs
+// one input at a time in a process.
+std::string report_name = kTarget;
+
 // The reply decoded as the client decodes it, checked to re-encode canonically.
 template <class M>
 M decoded(std::string_view body) {
@@ -43,7 +50,7 @@
   // reaches LLVMFuzzerTestOneInput, which sorts it by kind.
   M message = decode_reply<M>(body);
   // Every message the client accepts must re-encode stably, or the process aborts.
-  sdk::fuzz::check_canonical(kTarget, message);
+  sdk::fuzz::check_canonical(report_name.c_str(), message);
   return message;
 }
 
@@ -73,7 +80,9 @@
 // This route reads the reply through transaction_response rather than decode_reply, and checks
 // whatever message that returns. The seeds give it one reply with an error and one with a
 // timestamp.
-void submission(std::string_view body) { sdk::fuzz::check_canonical(kTarget, sdk::http::transaction_response(body)); }
+void submission(std::string_view body) {
+  sdk::fuzz::check_canonical(report_name.c_str(), sdk::http::transaction_response(body));
+}
 // These three routes have no view: they only decode and touch one field.
 void bulk(std::string_view body) { (void)decoded<sdk::BulkTransactionsResponse>(body); }
 void chain_info(std::string_view body) { (void)decoded<sdk::ChainInfo>(body).block_height(); }
@@ -87,7 +96,9 @@
   for (const auto& record : listing.accounts()) {
     // Records whose id listed_id does not accept are skipped without complaint.
     if (auto id = sdk::requests::listed_id(record.id())) {
-      if (id->to_be_string() != record.id()) sdk::fuzz::broken(kTarget, "a listed id reads back to other bytes");
+      if (id->to_be_string() != record.id()) {
+        sdk::fuzz::broken(report_name.c_str(), "a listed id reads back to other bytes");
+      }
     }
   }
 }
@@ -101,37 +112,9 @@
 }
 
 using Route = void (*)(std::string_view);
-// The order here is what the first input byte selects, and RouteIndex must list the same order for
-// the seeds to reach the intended route.
-const Route kRoutes[] = {
-    submission,
-    bulk,
-    chain_info,
-    offline_key,
-    one<sdk::types::Account, tx::IndexedAccount>,
-    one<sdk::types::AccountInfo, model::AccountInfo>,
-    account_listing,
-    R42_LIST_ROUTE(sdk::types::AccountMetadata, sdk::ListAccountMetadataResponse, accounts),
-    one<sdk::types::Transfer, tx::FinalizedTransfer>,
-    R42_LIST_ROUTE(sdk::types::Transfer, tx::FinalizedTransfers, transfers),
-    one<sdk::types::Action, tx::Action>,
-    R42_LIST_ROUTE(sdk::types::Action, tx::Actions, actions),
-    R42_LIST_ROUTE(sdk::types::Transaction, sdk::FinalizedTransactions, transactions),
-    groups,
-    one<sdk::types::Bank, model::Bank>,
-    R42_LIST_ROUTE(sdk::types::Bank, sdk::ListBanksResponse, banks),
-    one<sdk::types::Role, sdk::Role>,
-    R42_LIST_ROUTE(sdk::types::Role, sdk::ListRolesResponse, roles),
-    one<sdk::types::RoleBinding, sdk::RoleBinding>,
-    R42_LIST_ROUTE(sdk::types::RoleBinding, sdk::ListRoleBindingsResponse, role_bindings),
-    one<sdk::types::AccountSet, model::AccountSet>,
-    R42_LIST_ROUTE(sdk::types::AccountSet, sdk::ListAccountSetsResponse, account_sets),
-    one<sdk::types::AccountMetadata, model::AccountMetadata>,
-};
-// Derived from the array, so the modulo in LLVMFuzzerTestOneInput always stays in range.
-constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
-
-// The routes' places in kRoutes, for the seeds.
+
+// The routes' places in kRoutes. The first byte of an input selects such a place, and seeds and
+// saved inputs hold it, so a place once given stays with its route.
 enum RouteIndex : char {
   // The char underlying type lets the seed writer put the index straight into the first byte. Each
   // index is below kRouteCount, so the modulo maps it back to itself.
@@ -159,8 +142,55 @@
   kAccountSets = 21,
   kAccountMetadata = 22,
 };
-// This only catches a change in count. Swapping two entries in kRoutes would still compile.
+
+struct NamedRoute {
+  RouteIndex index;  // the row's own place in kRoutes
+  const char* name;  // for failure reports and for the names of the empty seeds
+  Route read;
+};
+
+// The first input byte selects a row by its place, and the seeds select it by its index; the
+// assertions below keep the two the same.
+constexpr NamedRoute kRoutes[] = {
+    {kSubmission, "submission", submission},
+    {kBulk, "bulk", bulk},
+    {kChainInfo, "chain-info", chain_info},
+    {kOfflineKey, "offline-key", offline_key},
+    {kIndexedAccount, "indexed-account", one<sdk::types::Account, tx::IndexedAccount>},
+    {kAccountInfo, "account-info", one<sdk::types::AccountInfo, model::AccountInfo>},
+    {kAccountListing, "account-listing", account_listing},
+    {kAccountMetadataList, "account-metadata-list",
+     R42_LIST_ROUTE(sdk::types::AccountMetadata, sdk::ListAccountMetadataResponse, accounts)},
+    {kTransfer, "transfer", one<sdk::types::Transfer, tx::FinalizedTransfer>},
+    {kTransfers, "transfers", R42_LIST_ROUTE(sdk::types::Transfer, tx::FinalizedTransfers, transfers)},
+    {kAction, "action", one<sdk::types::Action, tx::Action>},
+    {kActions, "actions", R42_LIST_ROUTE(sdk::types::Action, tx::Actions, actions)},
+    {kTransactions, "transactions", R42_LIST_ROUTE(sdk::types::Transaction, sdk::FinalizedTransactions, transactions)},
+    {kGroups, "groups", groups},
+    {kBank, "bank", one<sdk::types::Bank, model::Bank>},
+    {kBanks, "banks", R42_LIST_ROUTE(sdk::types::Bank, sdk::ListBanksResponse, banks)},
+    {kRole, "role", one<sdk::types::Role, sdk::Role>},
+    {kRoles, "roles", R42_LIST_ROUTE(sdk::types::Role, sdk::ListRolesResponse, roles)},
+    {kRoleBinding, "role-binding", one<sdk::types::RoleBinding, sdk::RoleBinding>},
+    {kRoleBindings, "role-bindings",
+     R42_LIST_ROUTE(sdk::types::RoleBinding, sdk::ListRoleBindingsResponse, role_bindings)},
+    {kAccountSet, "account-set", one<sdk::types::AccountSet, model::AccountSet>},
+    {kAccountSets, "account-sets", R42_LIST_ROUTE(sdk::types::AccountSet, sdk::ListAccountSetsResponse, account_sets)},
+    {kAccountMetadata, "account-metadata", one<sdk::types::AccountMetadata, model::AccountMetadata>},
+};
+// Derived from the array, so the modulo in LLVMFuzzerTestOneInput always stays in range.
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// Whether every row of kRoutes stands at the place that its index names.
+constexpr bool routes_in_place() {
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    if (static_cast<std::size_t>(kRoutes[i].index) != i) return false;
+  }
+  return true;
+}
+// The count catches a row missing at the end, which leaves the others in place.
 static_assert(kRouteCount == kAccountMetadata + 1);
+static_assert(routes_in_place(), "a row of kRoutes is not at the place of its RouteIndex");
 
 // ---------------------------------------------------------------------------------------------
 // Seeds: replies as the tests build them.
@@ -273,13 +303,19 @@
 // LLVMFuzzerTestOneInput splits apart.
 void write_seeds(const fs::path& folder) {
   fs::create_directories(folder);
-  auto seed = [&](const std::string& name, RouteIndex route, const google::protobuf::Message& reply) {
+  auto write_file = [&](const std::string& name, RouteIndex route, const std::string& body) {
     // trunc makes rerunning the writer replace earlier seeds instead of appending to them.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out << static_cast<char>(route) << r42::protos::encode_to_vec(reply);
+    out << static_cast<char>(route) << body;
     // A failed write aborts instead of leaving a partial seed behind.
     if (!out.flush()) sdk::fuzz::broken(kTarget, "cannot write a seed");
   };
+  auto seed = [&](const std::string& name, RouteIndex route, const google::protobuf::Message& reply) {
+    write_file(name, route, r42::protos::encode_to_vec(reply));
+  };
+  // An empty body is the encoding of a reply with no field set. Written from the table, so that a
+  // new route has a seed even before it gets a filled one.
+  for (const auto& route : kRoutes) write_file(std::string(route.name) + "-empty", route.index, "");
   // A submission reply carrying an error code and message, next to the accepted one below.
   tx::TransactionResponse refused;
   refused.set_tx_id(9);
@@ -360,10 +396,12 @@
   if (size == 0) return 0;
   // The body excludes the route byte, so a 1-byte input gives an empty body.
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The modulo maps any byte onto a route. For example, 23 % 23 = 0 picks submission, and 24
+  // picks bulk.
+  const NamedRoute& route = kRoutes[data[0] % kRouteCount];
+  report_name = std::string(kTarget) + ": " + route.name;
   try {
-    // The modulo maps any byte onto a route. For example, 23 % 23 = 0 picks submission, and 24
-    // picks bulk.
-    kRoutes[data[0] % kRouteCount](body);
+    route.read(body);
   } catch (const R42Error& e) {
     using Kind = R42Error::Kind;
     // Only the kinds that a reply's content can cause pass; any other kind aborts.
@@ -372,13 +410,16 @@
       case Kind::Transaction:
       case Kind::InvalidAccountId:
       case Kind::InvalidTransaction: break;
-      default: sdk::fuzz::broken(kTarget, "a reply failed with an R42Error of another kind");
+      default:
+        // The kind and the message are printed first, as for the other exceptions below.
+        std::fprintf(stderr, "%s: %s: %s\n", report_name.c_str(), std::string(e.name()).c_str(), e.what());
+        sdk::fuzz::broken(report_name.c_str(), "a reply failed with an R42Error of another kind");
     }
   } catch (const std::exception& e) {
     // The message is printed before aborting, because abort gives no other trace of which
     // exception was thrown.
-    std::fprintf(stderr, "%s: %s\n", kTarget, e.what());
-    sdk::fuzz::broken(kTarget, "an error other than R42Error");
+    std::fprintf(stderr, "%s: %s\n", report_name.c_str(), e.what());
+    sdk::fuzz::broken(report_name.c_str(), "an error other than R42Error");
   }
   return 0;
 }
